The animated mesh reader tests hardly pin the frame sharing that keeps repeated loads cheap. They compare only the root object's frames between descriptions, so a regression that rereads a child's or a further file's frames would pass unnoticed. The damaged-mesh sweep also reuses one file name, so which damaged records are read and which are merely skipped depends on the order of the variants.

Please cover sharing for whole object trees, on repeated loads and around a level-of-detail load, while boxes and physics stay per object. Run every damaged mesh both with and without its frames already loaded.

The expensive part of loading an animated description is reading the morph frames, because each frame is a complete mesh. The program avoids repeating that work: the animation cache files each animation under a name, and CPAnimation::Load only skips the record once the animation is loaded. This is the hot path when a level places many objects built from the same files, so I treat the sharing itself as the thing the tests must protect.

The present checks on sharing are narrow. FramesAreSharedByObjectNameAndFile compares the "idle" animation of a and c, both at the root object. Nothing there compares a child object between two descriptions, and nothing compares an animation from a second file of an entry list. A reader that shared the root's frames and reread all the others would satisfy those lines.

The most direct way to state the guarantee is to compare whole trees. CPGameObject::Collect lists a subtree parents first, so I can gather the animation of a given name from every animated part into a vector of pointers. Two such vectors are equal only when each object holds the very same CPAnimation. The helper leaves out objects whose render part is not a CPAnimatedObject, so sprites do not get in the way.

I considered measuring time instead. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the reader. Pointer identity is exact, and it fails precisely when frames are read into a second copy. AnimationCache::Size is a useful second measure, because it shows whether another load files new entries.

The main new case uses two skins over the same files. The tree is body, arm and hand, and the descriptions list robot_idle.anm and robot_run.anm, so the first load needs six animations. Loading gold.rdf after steel.rdf must give the same three pointers for "idle" and the same three for "run", with the cache size unchanged. If the reader lost sharing for further files, the "run" vectors would differ, and no present check compares those between descriptions.

The same case loads steel.rdf a second time and expects the same pointers again. I deliberately do not claim that the second load returns a new object, since that is the description manager's business. The two skins must still differ in their material, so I look up steel.tga and gold.tga on layer 103, which is the base layer 100 plus type 3.

Sharing too much would be as wrong as sharing too little. If the file name dropped out of the key, objects called body in different files would draw each other's frames. I therefore load a robot_run.anm whose body has 5 frames under the entry name "idle" and require it to differ from the 4-frame body of robot_idle.anm. The check on a's frame count afterwards shows that the earlier object keeps its 4 frames.

Boxes and physics are the other side of the same question. Frames can be common to many objects, but a CPPhysicData belongs to one owner and holds that owner's bodies. So the twin description over set.anm must share every "idle" animation with the first tree while its boxed object has physics data owned by itself. The first object's data must still name the first object as owner after the second load. The sizes follow the first object's: mass sizes {1, 2, 3}, two geometries and one collision box.

The soldier case already loads its description twice, but the second result only has to exist. I keep that object and compare it with the first. The gun and the barrel must again have one animation each, and the arm and the body must share their "fire" animation with the first load. The arm is the interesting part, because it comes after the skipped gun in the file, so a wrong skip would probably show there.

The level-of-detail case loads plain.rdf and detailed.rdf, which use the same lamp.anm. I hold on to the first result so that I can compare the current animation of both roots. That covers a description whose loading includes a nested load of another description. The existing checks on the materials and the level-of-detail list stay as they are.

The damaged-mesh sweep has a subtler weakness. Every variant is written to bad.anm and loaded through bad.rdf. As soon as one variant gets far enough for an object's frames to load, the cache probably holds them under that file's name, and later variants only skip the record. A variant with a vertex count patched to 0x7fffffff may therefore test the skipping code and never the reading code, depending on what came before it.

I want both routes for every variant, so each one is loaded twice. First it gets a file and a description of its own, such as fresh0.anm and fresh0.rdf, where no frames can have been loaded earlier. Then it goes over bad.anm, from which the undamaged file has been loaded beforehand. For the 0x7fffffff variant this means one load that has to reject the count while reading and one that meets it with the frames already held. Clearing the cache between variants would give only the first route.

The sweep's expectation stays the same for both routes: either a root comes back, or something was logged. I do not turn it into a demand that nothing ever loads, because a count of shapes or children of -1 reads none and the file then still makes sense. Each variant also carries its index in a SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which variant caused it.

After the sweep I look at the object loaded from the undamaged file once more. Its three animations must still hold 2, 2 and 1 frames, because objects already in a scene draw from those shared frames, and a damaged file on disk must not empty them. The price is one additional small load per variant plus one load of the undamaged file, which I find acceptable for covering both routes. No reader code has to change for any of this.

@@ -37,6 +37,18 @@
 CPAnimatedObject* Part(const CountedPtr<CPGameObject>& object)
 {
     return object ? dynamic_cast<CPAnimatedObject*>(object->GetRenderPart().Get()) : nullptr;
+}
+
+/// The animations called `name` of the object and of every animated object below it, parents first.
+std::vector<CPAnimation*> Animations(const CountedPtr<CPGameObject>& root, const std::string& name)
+{
+    std::vector<CountedPtr<CPGameObject>> objects;
+    root->Collect(objects);
+    std::vector<CPAnimation*> animations;
+    for (const CountedPtr<CPGameObject>& object : objects)
+        if (CPAnimatedObject* part = Part(object))
+            animations.push_back(part->GetAnimation(name));
+    return animations;
 }
 
 class AnimatedMeshReaderTest : public SceneTest {
@@ -85,6 +97,41 @@
     EXPECT_FALSE(root->IsStatic());
 }
 
+TEST_F(AnimatedMeshReaderTest, AnotherSkinOverTheSameFilesSharesTheFramesOfTheWholeTree)
+{
+    const AnimatedObjectRecord tree = Record("body", 4, {Record("arm", 2, {Record("hand", 3)})});
+    for (const char* file : {"robot_idle.anm", "robot_run.anm"})
+        WriteMesh(file, AnimatedFile(tree));
+    auto robot = [](const char* texture) {
+        RdfWriter rdf("anim;idle,robot_idle.anm;run,robot_run.anm");
+        rdf.Section("body").Key("type", "3").Key("effectfile", "skin.fx").Key("texturefile1", texture);
+        return rdf;
+    };
+    WriteDescription("steel.rdf", robot("steel.tga"));
+    WriteDescription("gold.rdf", robot("gold.tga"));
+    CountedPtr<CPGameObject> steel = Load("steel.rdf", 100);
+    ASSERT_TRUE(steel);
+    const size_t entries = m_cache.Size();
+    CountedPtr<CPGameObject> gold = Load("gold.rdf", 100);
+    CountedPtr<CPGameObject> again = Load("steel.rdf", 100);
+    ASSERT_TRUE(gold && again);
+    for (const char* name : {"idle", "run"}) {
+        const std::vector<CPAnimation*> frames = Animations(steel, name);
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_TRUE(frames[0] && frames[1] && frames[2]);
+        EXPECT_EQ(Animations(gold, name), frames);
+        EXPECT_EQ(Animations(again, name), frames);
+    }
+    EXPECT_EQ(m_cache.Size(), entries);
+
+    // The skins stay apart.
+    CountedPtr<CPMaterial> material;
+    Part(steel)->GetMaterial(material);
+    EXPECT_EQ(material.Get(), m_materials.Find(103, "skin.fx", {"steel.tga"}));
+    Part(gold)->GetMaterial(material);
+    EXPECT_EQ(material.Get(), m_materials.Find(103, "skin.fx", {"gold.tga"}));
+}
+
 TEST_F(AnimatedMeshReaderTest, FramesAreSharedByObjectNameAndFile)
 {
     WriteMesh("robot_idle.anm", AnimatedFile(Record("body", 4, {Record("leg", 2), Record("leg", 3)})));
@@ -100,6 +147,15 @@
     EXPECT_EQ(Part(a)->GetAnimation("idle"), Part(c)->GetAnimation("idle"));
     EXPECT_EQ(Part(c)->GetAnimation("idle")->GetFrameCount(), 4);
 
+    // An object of the same name in another file has its own frames, even under the same entry name.
+    WriteMesh("robot_run.anm", AnimatedFile(Record("body", 5)));
+    WriteDescription("d.rdf", RdfWriter("anim;idle,robot_run.anm"));
+    CountedPtr<CPGameObject> d = Load("d.rdf");
+    ASSERT_TRUE(d);
+    EXPECT_NE(Part(d)->GetAnimation("idle"), Part(a)->GetAnimation("idle"));
+    EXPECT_EQ(Part(d)->GetAnimation("idle")->GetFrameCount(), 5);
+    EXPECT_EQ(Part(a)->GetAnimation("idle")->GetFrameCount(), 4);
+
     // Two objects of one file that share a name keep their own frames.
     const auto& legs = a->GetChildren();
     ASSERT_EQ(legs.size(), 2u);
@@ -147,6 +203,19 @@
     EXPECT_FALSE(m->GetPhysicData());
     ASSERT_EQ(m->GetCollisionBoxes().size(), 1u);
     EXPECT_EQ(m->GetCollisionBoxes()[0].m_halfExtents, (Vector3{1, 1, 2}));
+
+    // A second description over the file shares the frames; boxes and physics are each object's own.
+    WriteDescription("twin.rdf", RdfWriter("anim;idle,set.anm"));
+    CountedPtr<CPGameObject> twin = Load("twin.rdf");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(Animations(twin, "idle"), Animations(root, "idle"));
+    CountedPtr<CPGameObject> twinBoxed = twin->FindChild("boxed");
+    ASSERT_TRUE(twinBoxed && twinBoxed->GetPhysicData());
+    EXPECT_EQ(twinBoxed->GetPhysicData()->GetOwner(), twinBoxed.Get());
+    EXPECT_EQ(b->GetPhysicData()->GetOwner(), b.Get());
+    EXPECT_EQ(twinBoxed->GetPhysicData()->GetMassSizes(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(twinBoxed->GetPhysicData()->GetGeometries().size(), 2u);
+    EXPECT_EQ(twinBoxed->GetCollisionBoxes().size(), 1u);
 }
 
 TEST_F(AnimatedMeshReaderTest, AnUnmatchedChildOfAFurtherFileIsSkippedWhole)
@@ -169,8 +238,16 @@
 
     // Logged once, not at every load.
     log.Clear();
-    EXPECT_TRUE(Load("soldier.rdf"));
+    CountedPtr<CPGameObject> again = Load("soldier.rdf");
+    ASSERT_TRUE(again);
     EXPECT_FALSE(log.Contains("\"Gun\""));
+
+    // The repeated load skips the same objects and shares the frames of the others, the arm after the gun too.
+    EXPECT_EQ(Animations(again, "idle"), Animations(root, "idle"));
+    EXPECT_EQ(Part(again->FindChild("gun"))->AnimationCount(), 1u);
+    EXPECT_EQ(Part(again->FindChild("barrel"))->AnimationCount(), 1u);
+    EXPECT_EQ(Part(again)->GetAnimation("fire"), Part(root)->GetAnimation("fire"));
+    EXPECT_EQ(Part(again->FindChild("arm"))->GetAnimation("fire"), arm->GetAnimation("fire"));
 }
 
 TEST_F(AnimatedMeshReaderTest, SpritesOfAnimatedDescriptionsNeedAKnownParent)
@@ -210,7 +287,8 @@
     WriteDescription("plain.rdf", lamp(false));
     WriteDescription("detailed.rdf", lamp(true));
 
-    ASSERT_TRUE(Load("plain.rdf"));
+    CountedPtr<CPGameObject> plain = Load("plain.rdf");
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(m_materials.Find(0, "flare_sh.fx", {"glow.tga", "shadows\\glow_s.tga"}));
     m_materials.requests.clear();
     CountedPtr<CPGameObject> detailed = Load("detailed.rdf");
@@ -218,6 +296,8 @@
     ASSERT_EQ(detailed->GetLodList().size(), 2u);
     EXPECT_EQ(detailed->GetLodList()[0].object.Get(), detailed.Get());
     EXPECT_EQ(detailed->GetLodList()[1].distance, 40);
+    // The nested load leaves the sharing of the outer description's frames alone.
+    EXPECT_EQ(Part(detailed)->GetCurrent(), Part(plain)->GetCurrent());
     EXPECT_EQ(m_materials.requests.back(), (MaterialRequest{0, "flare.fx", {"glow.tga"}}));
 }
 
@@ -292,16 +372,35 @@
         for (int32_t value : {-1, 0x7fffffff, 0x10000})
             damaged.push_back(PatchInt32(good.bytes, count.offset, value));
     damaged.push_back(WriteNestedAnimatedMesh(65));
+    // Frames that are loaded already are skipped in the file, not read again. So each damaged file is loaded twice:
+    // under a name of its own, with no frames loaded, and in place of a whole file whose frames are loaded.
+    WriteMesh("bad.anm", good.bytes);
     WriteDescription("bad.rdf", RdfWriter("anim;idle,bad.anm"));
-    for (const Bytes& bytes : damaged) {
-        WriteMesh("bad.anm", bytes);
+    CountedPtr<CPGameObject> whole = Load("bad.rdf");
+    ASSERT_TRUE(whole);
+    const std::vector<CPAnimation*> frames = Animations(whole, "idle");
+    ASSERT_EQ(frames.size(), 3u);
+    const auto loadDamaged = [this](const std::string& name, const Bytes& bytes) {
+        WriteMesh(name + ".anm", bytes);
         LogCapture log;
-        CountedPtr<CPGameObject> root = Load("bad.rdf");
+        CountedPtr<CPGameObject> root = Load(name + ".rdf");
         // Either the file still makes sense (a count of shapes or children of -1 reads none) or nothing loads.
         if (!root) {
             EXPECT_FALSE(log.Text().empty());
         }
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        const std::string fresh = "fresh" + std::to_string(i);
+        WriteDescription(fresh + ".rdf", RdfWriter("anim;idle," + fresh + ".anm"));
+        loadDamaged(fresh, damaged[i]);
+        loadDamaged("bad", damaged[i]);
     }
+    // The object of the whole file still has all its frames.
+    EXPECT_EQ(Animations(whole, "idle"), frames);
+    EXPECT_EQ(frames[0]->GetFrames().size(), 2u);
+    EXPECT_EQ(frames[1]->GetFrames().size(), 2u);
+    EXPECT_EQ(frames[2]->GetFrames().size(), 1u);
     WriteMesh("deep.anm", WriteNestedAnimatedMesh(64));
     WriteDescription("deep.rdf", RdfWriter("anim;idle,deep.anm"));
     EXPECT_TRUE(Load("deep.rdf"));
